The menu tests read item text through small helpers that answer a string, but item marks and menu bar titles are still read by hand. Each such check fills a shared variable or buffer and then compares it. That buries what the checks expect, and a read that stores nothing leaves the previous value to be compared.

Marks and bar titles should read as directly as item text does, and each of those reads should start from a fresh value. Every existing expectation must stay, including the check that passes a null menu, which should keep its present strength.

The tests already have a convenient way to look at item text. NativeText takes a menu and a position and answers a std::string, so an expectation fits on one line. Marks have no such helper, because GetItemMark returns nothing and stores its answer through a pointer. Each mark check therefore needs a call and a comparison, and the first one in a test also needs a variable. Bar titles are in the same position, with a char title[64] buffer and a GetMenuStringA call before every EXPECT_STREQ.

MarksSurviveUncheckingAndChecking shows the cost best. It makes five mark checks, and all five go through one mark variable, so eleven lines carry five facts. The steps that matter are the CheckItem and SetItemMark calls between them, and they are hard to pick out. The same three-line group appears for item 63 of heights, item 2 of display and item 3 of file in other tests.

Sharing the variable also makes each check depend on the one before it. In the marks test the expected values run diamondMark, 0, diamondMark, checkMark, 0, which is 19, 0, 19, 18, 0. Neighbouring values differ, so a read that stored nothing would still fail today. That protection comes only from the order of the steps, and reordering them or inserting one could lose it without anybody noticing.

I want a Mark helper that takes a menu and an item, starts a local at -1, passes it to GetItemMark and returns it. None of the marks these tests expect is -1, so a call that stores nothing shows up as -1 in the failure. For item 4 after CheckItem(file, 4, false), the present lines start from the 19 left by the previous read and expect 0. With the helper the read starts from -1 and still expects 0. The next check starts from 0 today and from -1 afterwards, and expects 19 in both forms.

The starting value needs care, because some tests begin with mark = 0 and others with -1. Starting the helper at 0 would weaken the check on a menu that is not installed, which starts from -1 and so proves that GetItemMark really stores 0. Starting at -1 keeps that proof. It is also safe for the checks that begin at 0 today, since they expect diamondMark or 186, and GetItemMark must already store those values for them to pass.

The null-menu check is the one exception. Today it reuses mark after the check on file has found 0 in it, so it passes whether GetItemMark stores 0 for a null menu or leaves the variable alone. Going through the helper would demand that 0 is stored. That is probably what happens, but toolbox/menus.h does not promise it, so it would have to be checked in the implementation first. I keep the direct call there with its own variable starting at 0, and a short comment says what the check does and does not show.

For titles, the GetMenuStringA call inside NativeText is nearly what I need. It differs only in the menu it reads, since NativeText goes through MenuItemList while the titles sit on the bar itself. I move the call into EntryText, which takes the native list directly, and NativeText becomes a call to it with MenuItemList(menu). NativeText(file, 0) still reads position 0 of the same list by MF_BYPOSITION into a zeroed 256-byte buffer, so it still gives "New Model\tCtrl+N". Passing the bar to NativeText would compile, because MenuHandle is the same type as win32::HMENU, but MenuItemList would then pick a pop-up instead of the bar.

The title reads become EntryText(bar, 0) and the like, compared with EXPECT_EQ against the same literals. Today title has no initial value, and later reads reuse it. At position 3 it still holds "&Display" when "&Heights" is expected, so a read that stored nothing would report the wrong title's text. With EntryText the same failure reports an empty string. I keep passing the test's own bar variable and do not fetch the frame's menu again inside a helper, so the test goes on reading the handle it already checks against nullptr.

I considered letting Mark take the starting value as a parameter, which would cover the null case as well. Every other caller would then have to pass a value that says nothing about menus, all for the sake of one check. One direct GetItemMark call with a comment is easier to understand.

No new test is needed, because the expectations themselves are what has to be preserved. Going through them, each mark check keeps its menu, item and expected value, and the four titles keep their positions 0, 1, 0 and 3. The calls that change menu state stay in the same order around them. The helpers use only GetItemMark, GetMenuStringA and MenuItemList, which the tests already call, so no further include is required.

@@ -17,11 +17,20 @@
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
-std::string NativeText(MenuHandle menu, int position) {
+// The text of an entry of a native menu: a title of the menu bar, or an item of a pop-up.
+std::string EntryText(win32::HMENU list, int position) {
   char buffer[256] = {};
-  win32::GetMenuStringA(MenuItemList(menu), static_cast<win32::UINT>(position), buffer, sizeof buffer,
-                        win32::MF_BYPOSITION);
+  win32::GetMenuStringA(list, static_cast<win32::UINT>(position), buffer, sizeof buffer, win32::MF_BYPOSITION);
   return buffer;
+}
+
+std::string NativeText(MenuHandle menu, int position) { return EntryText(MenuItemList(menu), position); }
+
+// The mark GetItemMark gives; -1, which is no mark, when it stores nothing.
+std::int16_t Mark(MenuHandle menu, std::int16_t item) {
+  std::int16_t mark = -1;
+  GetItemMark(menu, item, &mark);
+  return mark;
 }
 
 // A length-prefixed copy of a C string.
@@ -112,9 +121,7 @@
   }
   // Marks are kept for the appended items too.
   SetItemMark(heights, 63, diamondMark);
-  std::int16_t mark = 0;
-  GetItemMark(heights, 63, &mark);
-  EXPECT_EQ(mark, diamondMark);
+  EXPECT_EQ(Mark(heights, 63), diamondMark);
   for (const int item : {70, 65, 2}) {
     // From no highlight Up goes to the last item.
     std::vector<win32::UINT> keys(static_cast<std::size_t>(70 - item + 1), win32::VK_UP);
@@ -139,30 +146,24 @@
   MenuHandle file = GetMenu(129);
   InsertMenu(file, 0);
   SetItemMark(file, 4, diamondMark);
-  std::int16_t mark = -1;
-  GetItemMark(file, 4, &mark);
-  EXPECT_EQ(mark, diamondMark);
+  EXPECT_EQ(Mark(file, 4), diamondMark);
   CheckItem(file, 4, false);
-  GetItemMark(file, 4, &mark);
-  EXPECT_EQ(mark, 0);
+  EXPECT_EQ(Mark(file, 4), 0);
   CheckItem(file, 4, true);
-  GetItemMark(file, 4, &mark);
-  EXPECT_EQ(mark, diamondMark);
+  EXPECT_EQ(Mark(file, 4), diamondMark);
   // A checked item without a stored mark shows the check mark.
   CheckItem(file, 5, true);
-  GetItemMark(file, 5, &mark);
-  EXPECT_EQ(mark, checkMark);
+  EXPECT_EQ(Mark(file, 5), checkMark);
   SetItemMark(file, 5, 0);
-  GetItemMark(file, 5, &mark);
-  EXPECT_EQ(mark, 0);
+  EXPECT_EQ(Mark(file, 5), 0);
 }
 
 TEST_F(MenuTest, AMenuThatIsNotInstalledKeepsNoMarks) {
   MenuHandle file = GetMenu(129);
   SetItemMark(file, 4, diamondMark);
-  std::int16_t mark = -1;
-  GetItemMark(file, 4, &mark);
-  EXPECT_EQ(mark, 0);
+  EXPECT_EQ(Mark(file, 4), 0);
+  // Starts from 0: this shows that a null menu gives no mark, not that 0 is stored.
+  std::int16_t mark = 0;
   GetItemMark(nullptr, 1, &mark);
   EXPECT_EQ(mark, 0);
   DisposeMenu(file);
@@ -177,11 +178,8 @@
   win32::HMENU bar = win32::GetMenu(gFrameWindow);
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(win32::GetMenuItemCount(bar), 2);
-  char title[64];
-  win32::GetMenuStringA(bar, 0, title, sizeof title, win32::MF_BYPOSITION);
-  EXPECT_STREQ(title, "&File");
-  win32::GetMenuStringA(bar, 1, title, sizeof title, win32::MF_BYPOSITION);
-  EXPECT_STREQ(title, "&Edit");
+  EXPECT_EQ(EntryText(bar, 0), "&File");
+  EXPECT_EQ(EntryText(bar, 1), "&Edit");
   // "New Model" shares its first letter with "New Draft": no mnemonic for it.
   EXPECT_EQ(NativeText(file, 0), "New Model\tCtrl+N");
   EXPECT_EQ(NativeText(file, 3), "&Open...\tCtrl+O");
@@ -191,12 +189,10 @@
   // Inserting before File puts the title first; a title mnemonic is never taken twice.
   MenuHandle display = GetMenu(131);
   InsertMenu(display, 129);
-  win32::GetMenuStringA(bar, 0, title, sizeof title, win32::MF_BYPOSITION);
-  EXPECT_STREQ(title, "&Display");
+  EXPECT_EQ(EntryText(bar, 0), "&Display");
   MenuHandle heights = GetMenu(134);
   InsertMenu(heights, 0);
-  win32::GetMenuStringA(bar, 3, title, sizeof title, win32::MF_BYPOSITION);
-  EXPECT_STREQ(title, "&Heights");
+  EXPECT_EQ(EntryText(bar, 3), "&Heights");
 }
 
 TEST_F(MenuTest, KeyEquivalentsFireOnlyWithTheirExactModifiers) {
@@ -255,9 +251,7 @@
   win32::HMENU list = MenuItemList(display);
   EXPECT_EQ(win32::GetSubMenu(list, 1), MenuItemList(projections));
   EXPECT_EQ(Text(display, 2), "Projections");
-  std::int16_t mark = 0;
-  GetItemMark(display, 2, &mark);
-  EXPECT_EQ(mark, 186);
+  EXPECT_EQ(Mark(display, 2), 186);
   // An item beyond the menu's items (but within its records) is appended, carrying the submenu.
   DeleteMenuItem(display, 3);
   ASSERT_EQ(CountMItems(display), 2);
@@ -308,9 +302,7 @@
   DeleteMenuItem(file, 3);
   EXPECT_EQ(CountMItems(file), 6);
   EXPECT_EQ(win32::GetMenuItemID(list, 2), 8260u);
-  std::int16_t mark = 0;
-  GetItemMark(file, 3, &mark);
-  EXPECT_EQ(mark, diamondMark);
+  EXPECT_EQ(Mark(file, 3), diamondMark);
 }
 
 TEST(MacText, ConversionTable) {
